The text of the information window is built by asking the calendar for figures and formatting them in the same statements. The day of the year is computed twice, the holiday text supplies a closing bracket for one opened elsewhere, and whether a golden number exists is decided in the middle of the row text. That makes the row layout hard to read and risky to change. Gather the figures for the day first and let the row code only pad and join them, as the calculation rows already do. All six rows must keep their exact text for every calendar type.

informationLines does two jobs at once. It asks the calendar for a figure, pads it and glues it into a row, usually within one expression. The row with the day count makes three calendar calls inside one push_back, and the week row mixes the week number, the leap year test and the 15-year cycle before it checks the type letter. To see what a row looks like, I have to read past the argument lists, and to see which figures the window needs, I have to read past the German text.

The holiday text shows the problem best. informationLines writes " (" and holidayText returns either the holiday name plus ")" or "kein Feiertag)". Neither function holds a balanced pair of brackets, so somebody who changes one of them can easily break the other. The comment above holidayText even has to explain this arrangement.

There is also a small duplication. holidayText takes the whole date and computes the day of the year from it, because the holiday lookup needs that number. The fourth row then computes the same day of the year again from the same date. The cost hardly matters, but one value with two sources is a poor basis for later changes.

The calculation rows already follow a better pattern, and the comment at the top of the file describes it: calculationLines gets its numbers from calculationFigures. I want the same pair for the information rows. A struct InformationFigures holds everything that has to be looked up, informationFigures fills it, and informationLines turns it into text. Both the struct and the function stay in the unnamed namespace, because the callers only need the finished rows and the public interface does not have to grow.

I considered giving each row its own small function instead. That would shorten informationLines, but each function would still mix lookups with padding, and the day of the year would still have to be passed around or computed twice. Separating figures from text removes the actual tangle, and six push_back calls in a row are easy to follow once their arguments are plain fields.

The holiday becomes a std::optional<std::string>. The helper is now firstHolidayName, which takes the day of the year and the year and returns the name, or nullopt when there is no usable first entry. An empty string would not do as the marker for "no holiday". If a holiday entry has an empty name, the present code prints "()", and treating an empty string as a missing entry would turn that into "(kein Feiertag)". With the optional, the two cases stay apart. The helper also keeps ignoring whether the holiday is active, and its comment still says so.

The golden number gets the same treatment. Today the week row appends "  GZ: " only when typeLetter() equals kTypeCalendar. I move that test into informationFigures, which sets goldenNumber only for such a calendar, and the row code just checks whether a value is there. The calendar is still asked for a golden number only when the type letter matches, so nothing new is called for the other type.

The Julian year loses an awkward detail on the way. The present code has a local variable julianYear that hides the function of the same name, with a comment explaining why the qualifier is needed. As a field of the struct it no longer hides anything, so the comment can go. The 15-year cycle is still computed from that year, and the Julian day in the last row is still the day argument itself, so it needs no field.

Take 1 January 2000 in a calendar of type G. Under the present lines, dayOfYear is called once in holidayText and once for the fourth row and gives 1 both times; that row starts with a blank and the 1 in width 3. The week row starts " 52. Woche  Schaltjahr  I: ", because 2000 is a leap year, and ends with "  GZ: 6", since 2001 mod 19 is 6. Under the new lines, dayOfYear is called once, the value 1 serves both the holiday lookup and the fourth row, leapYear is true and goldenNumber holds 6, so the same text comes out.

Now take 1 July 2001 in a calendar of type E. The present week row starts " 26. Woche  kein Schaltjahr  I: " and has no golden number, because the type letter is not kTypeCalendar. Under the new lines, week is 26, leapYear is false and goldenNumber stays empty, so "kein " is inserted and the "  GZ: " part is left out, exactly as before. The word "kein" still begins at position 12 of the row, which an existing test relies on.

The order of the calendar calls changes slightly, since the day of the year is now fetched right after the weekday name. All these calls are made on a const Calendar, and the holiday lookup gets the same day of the year and the same year as today. The lookup may rebuild the calendar's cache for another year, but the year asked for is unchanged, so I expect no difference in any result.

The comment at the top of the file has to change too, because it says that informationLines turns the day number into a date itself. In the new arrangement informationFigures does that. The only additional header is <optional>. The signature of informationLines stays as it is, so the information window and kdwtool, which both print its rows, need no change.

Since the text must not change, the tests should pin the rows as whole strings and not the new struct. The most useful cases are a day with a holiday and one without, which check both forms of the bracket, and the week row for both type letters in a leap year and a common year. A holiday with an empty name would be a good extra case, because it is the one input where a careless marker for "no holiday" would show up as a different first row.

@@ -1,7 +1,7 @@
 /*
  * Builds display rows by asking the calendar for single figures and padding them to fixed widths.
- * informationLines turns the day number into a date first and takes the other rows from that date
- * or from the number itself. calculationLines gets its numbers from calculationFigures, which
+ * informationLines gets its numbers from informationFigures, which turns the day number into a date
+ * first. calculationLines gets its numbers from calculationFigures, which
  * checks both day numbers before workingDaysBetween may convert them to dates. No state is kept
  * here between calls.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "calendar/moon.h"
 #include "resources/string_table.h"
@@ -25,17 +26,16 @@
     return text;
 }
 
-// Supplies the closing bracket for the one informationLines opens. Cache slots are filled from the
-// first, so a first slot of -1 means the day has no entry at all. Whether the holiday is active is
-// not looked at here.
-std::string holidayText(const calendar::Calendar& calendar, const calendar::CalendarDate& date) {
-    const int dayOfYear = calendar.dayOfYear(date.day, date.month, date.year);
-    const int first = calendar.holidayEntries(dayOfYear, date.year)[0];
+// Cache slots are filled from the first, so a first slot of -1 means the day has no entry at all;
+// the result is then nullopt. Whether the holiday is active is not looked at here.
+std::optional<std::string> firstHolidayName(const calendar::Calendar& calendar, int dayOfYear,
+                                            int year) {
+    const int first = calendar.holidayEntries(dayOfYear, year)[0];
     const auto& holidays = calendar.holidays();
     if (first >= 0 && static_cast<std::size_t>(first) < holidays.size()) {
-        return holidays[static_cast<std::size_t>(first)].name + ")";
+        return holidays[static_cast<std::size_t>(first)].name;
     }
-    return "kein Feiertag)";
+    return std::nullopt;
 }
 
 // The running count through the last day of the last month is the total for the year.
@@ -44,37 +44,72 @@
     return calendar.workingDaysOfYearUpTo(calendar.daysInMonth(month, year), month, year);
 }
 
+// What the information rows show about one day, before any padding.
+struct InformationFigures {
+    std::string weekdayName;
+    calendar::CalendarDate date;
+    std::optional<std::string> holidayName;  // nullopt: no holiday; a name may be empty
+    calendar::MoonPhaseSet moonPhases{};
+    int dayOfYear = 0;
+    int workingDayOfMonth = 0;
+    int workingDayOfYear = 0;
+    int week = 0;
+    bool leapYear = false;
+    std::int32_t julianYear = 0;
+    int cycle = 0;                    // of the 15-year cycle
+    std::optional<int> goldenNumber;  // only for type letter kTypeCalendar
+};
+
+// The day of the year is taken once, for its own row and for the holiday lookup.
+InformationFigures informationFigures(const calendar::Calendar& calendar, calendar::DayNumber day) {
+    const calendar::CalendarDate d = calendar.dateOf(day);
+    InformationFigures figures;
+    figures.weekdayName = calendar.weekdayNameOf(day);
+    figures.date = d;
+    figures.dayOfYear = calendar.dayOfYear(d.day, d.month, d.year);
+    figures.holidayName = firstHolidayName(calendar, figures.dayOfYear, d.year);
+    figures.moonPhases = calendar.moonPhases(d.month, d.year);
+    figures.workingDayOfMonth = calendar.workingDayOfMonth(d.day, d.month, d.year);
+    figures.workingDayOfYear = calendar.workingDaysOfYearUpTo(d.day, d.month, d.year);
+    figures.week = calendar.weekNumber(d.day, d.month, d.year);
+    figures.leapYear = calendar.isLeapYear(d.year);
+    figures.julianYear = calendar::julianYear(day);
+    figures.cycle = calendar::cycle15(figures.julianYear);
+    if (calendar.typeLetter() == calendar::kTypeCalendar) {
+        figures.goldenNumber = calendar.goldenNumber(d.year);
+    }
+    return figures;
+}
+
 }  // namespace
 
 std::vector<std::string> informationLines(const calendar::Calendar& calendar,
                                           calendar::DayNumber day) {
-    const calendar::CalendarDate d = calendar.dateOf(day);
+    const InformationFigures figures = informationFigures(calendar, day);
+    const calendar::CalendarDate& d = figures.date;
+    const calendar::MoonPhaseSet& phases = figures.moonPhases;
     std::vector<std::string> lines;
 
-    lines.push_back(calendar.weekdayNameOf(day) + ", " +
-                    calendar::dateTextOf(d.day, d.month, d.year) + " (" + holidayText(calendar, d));
+    lines.push_back(figures.weekdayName + ", " + calendar::dateTextOf(d.day, d.month, d.year) +
+                    " (" + figures.holidayName.value_or("kein Feiertag") + ")");
 
-    const calendar::MoonPhaseSet phases = calendar.moonPhases(d.month, d.year);
     lines.push_back(" VM: " + calendar::moonPhaseText(d.month, calendar::kFullMoons, phases));
     lines.push_back(" NM: " + calendar::moonPhaseText(d.month, calendar::kNewMoons, phases));
 
-    lines.push_back(
-        " " + rightAligned(calendar.dayOfYear(d.day, d.month, d.year), 3) + ". Tag d.J.,  " +
-        rightAligned(calendar.workingDayOfMonth(d.day, d.month, d.year), 2) + ". Wt.d.M.,  " +
-        rightAligned(calendar.workingDaysOfYearUpTo(d.day, d.month, d.year), 3) + ". Wt.d.J.");
+    lines.push_back(" " + rightAligned(figures.dayOfYear, 3) + ". Tag d.J.,  " +
+                    rightAligned(figures.workingDayOfMonth, 2) + ". Wt.d.M.,  " +
+                    rightAligned(figures.workingDayOfYear, 3) + ". Wt.d.J.");
 
-    // The call needs its qualifier because the new local hides the function of the same name.
-    const std::int32_t julianYear = calendar::julianYear(day);
-    std::string week = " " + rightAligned(calendar.weekNumber(d.day, d.month, d.year), 2) +
-                       ". Woche  " + (calendar.isLeapYear(d.year) ? "" : "kein ") +
-                       "Schaltjahr  I: " + rightAligned(calendar::cycle15(julianYear), 2);
-    if (calendar.typeLetter() == calendar::kTypeCalendar) {
-        week += "  GZ: " + std::to_string(calendar.goldenNumber(d.year));
+    std::string week = " " + rightAligned(figures.week, 2) + ". Woche  " +
+                       (figures.leapYear ? "" : "kein ") +
+                       "Schaltjahr  I: " + rightAligned(figures.cycle, 2);
+    if (figures.goldenNumber) {
+        week += "  GZ: " + std::to_string(*figures.goldenNumber);
     }
     lines.push_back(week);
 
     lines.push_back(" Jul. Tag: " + rightAligned(day, 7) +
-                    "   Jul. Jahr: " + rightAligned(julianYear, 4));
+                    "   Jul. Jahr: " + rightAligned(figures.julianYear, 4));
     return lines;
 }
 
